In the main window, the Up and Down arrow keys do nothing useful in the minutes box, so comparing a call of 3 minutes with one of 4 or 5 means retyping the figure each time. Up and Down should move the minutes to the next whole number in that direction, never going below 1. Text that isn't a number should stay as typed. The charges still wait for a calculation.

In `eventFilter`, a key press in `u_time` is looked at only for its text: when `typed` is not empty, its first character goes to `u_time_KeyPress`. An arrow key normally carries no text, so nothing in that branch responds to it, and `QLineEdit` on its own has no idea that its content is a number. Trying neighbouring call lengths is an obvious use of a window that compares charges, and at present each one has to be typed.

Swapping the box for a `QSpinBox` would bring stepping along, but `u_time` is declared as a `QLineEdit` in the header and accepts free text, including full-width digits and fractions, through `read_number`. Keeping the line edit and handling the two keys in the filter that already sees them is much less intrusive. The arithmetic goes in `stepped_minutes` and the key handling in `step_minutes`, both local to this file, so the class declaration stays as it is.

A step goes to the next whole number rather than adding or subtracting exactly 1. With "3" in the box, Up leaves "3" there today; it will give "4", and Down will give "2". With "2.5", Up will give "3" and Down "2", so a fraction lands on a whole minute in either direction. Down from "1" would reach 0, which is no useful call length, so the text stays "1". At the other end I stop below 1E+15, because `write_number` rounds to 15 significant digits and switches to the exponent form from there; a larger whole number could not be written back exactly.

If the text is empty or not a number, or the target is out of range, `step_minutes` returns false and the key takes the same path as now, including on to the text box. Only a step that really happens is consumed. Arrows with Shift, Ctrl or Alt are left alone as well, while `Qt::KeypadModifier` is accepted so that the keypad's arrows work. The new figure goes in with `selectAll` and `insert` rather than `setText`, since `setText` would discard the box's undo history. It is then selected whole, so that typing "10" after a step replaces the figure instead of giving "410". Stepping does not calculate anything: the charges keep showing the previous calculation until the user asks for a new one, just as they do after typing.

A test should send Up and Down to `u_time` and check "3" to "4", "2.5" to "3" and to "2", and "1" unchanged on Down. It should also check that an empty box and a text such as "abc" stay as they are, that Shift with Up does not step, and that undo after a step brings the earlier figure back. How a screen reader voices the replaced figure probably follows from the box's ordinary text and selection events, but that still has to be checked by ear.

@@ -86,6 +86,41 @@
         text += QStringLiteral("。") + others.join(QStringLiteral("、"));
     }
     return text;
+}
+
+// The minutes one step up or down from the text: the next whole number in that direction, at
+// least 1 and below 1E+15, where write_number still writes every digit. Nothing when the text is
+// not a number or the step leads out of that range.
+std::optional<double> stepped_minutes(const QString& text, bool up) {
+    const std::optional<double> minutes = read_number(text);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const double next = up ? std::floor(*minutes) + 1 : std::ceil(*minutes) - 1;
+    if (next < 1 || next >= 1e15) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Steps the box's minutes when key is a plain Up or Down; false when nothing was stepped.
+bool step_minutes(QLineEdit* box, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const std::optional<double> next = stepped_minutes(box->text(), up);
+    if (!next) {
+        return false;
+    }
+    // Inserted over the selection, not set: the step can be undone.
+    box->selectAll();
+    box->insert(write_number(*next));
+    box->selectAll();
+    return true;
 }
 
 // A band list holding the given entries, drawn compact, its drop-down as wide as its entries.
@@ -287,7 +322,11 @@
         }
     }
     if (watched == u_time && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (step_minutes(u_time, *key)) {
+            return true;
+        }
+        const QString typed = key->text();
         if (!typed.isEmpty()) {
             auto KeyAscii = static_cast<std::int16_t>(typed.at(0).unicode());
             u_time_KeyPress(KeyAscii);
